The read-only folder case of the refused export test has two faults. Run by root, the locked folder stays closed to the user "nobody", so the export is refused because the folder cannot be entered, not because it is read-only. If the case stops early, the folder also stays locked and an ordinary user's temporary folder cannot be deleted. The case should test a readable folder without write permission, and unlock it however the test ends.

For the read-only row, the test creates a folder, puts a samples.csv in it and reduces the folder to `QFile::ReadOwner | QFile::ExeOwner`. The comment says that the folder can then be listed but not changed. That holds for the owner only. `givenToNobody` names just `dir.path()`, and `SetUp` in the child calls `chown` on exactly the paths it is given, not on what lies below them. When root runs the test, the locked folder therefore still belongs to root while the export runs as "nobody".

With root as the caller, the folder has mode 0500 and owner root, so "nobody" falls under the permissions for others, which are empty. In the child, `QFile::exists(name)` would give false although the file is there, and the export fails because the path cannot be entered. Once "nobody" owns the folder, the same mode gives it read and execute rights, `QFile::exists(name)` gives true, and the missing write permission is what refuses the export. I hand over samples.csv as well, so that its ownership is not a second reason for the refusal. For an ordinary user nothing changes here, because `SetUp` returns before any `chown` unless the effective user is root, and that user already owns everything.

The second fault is in the clean-up. Write permission comes back only in the last statement of the read-only branch, but `QSKIP`, `QVERIFY2` and the comparisons before it return from the function on failure. Suppose an ordinary user runs the test and the `QVERIFY2` on `result.status` fails: the folder keeps mode 0500, the destructor of `QTemporaryDir` cannot delete samples.csv inside it, and the temporary folder stays on disk. Root is probably not affected, since it ignores these permissions when deleting.

Restoring the permissions before each check would be easy to forget when another check is added, so I prefer a `qScopeGuard`. It is declared after `dir`, so it is destroyed first and the folder is writable again when `QTemporaryDir` removes it. It acts only when `readOnly` is set, which leaves the missing folder and /proc alone. If `mkdir` itself fails, the guard's `setPermissions` call merely fails on a path that does not exist. The child leaves through `_exit`, so it does not run the guard and cannot unlock the folder behind the parent's back.

The set-up should also be pinned down, because a refusal alone looks the same for an unreachable folder and a read-only one. Before exporting, the child therefore checks that it can see the old file and reports a failure of its own if it cannot. This does require a temporary location that "nobody" can reach, which the usual /tmp is. I also verify that `setPermissions` succeeds when it locks the folder, since the case means nothing otherwise. The existing checks of the old contents and of leftover files stay as they are.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -492,6 +493,12 @@
         QFETCH(bool, readOnly);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(folder);
+        // Write permission on the folder is needed to delete the old file when the temporary
+        // folder is removed; a failed or skipped check must restore it too.
+        const auto unlock = qScopeGuard([&] {
+            if (readOnly)
+                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (readOnly) {
             QVERIFY(QDir(dir.path()).mkdir(folder));
             // The locked folder already holds a samples.csv, which the refused export must leave
@@ -502,17 +509,22 @@
             old.close();
             // Owner read and execute only: the folder can be listed but no file in it created or
             // removed.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
         }
         auto scope = MakeScope();
         Feed(*scope, 0, {{5, 1}});
         const QString name = path + "/samples.csv";
-        // Root writes into read-only folders: the export is tried as "nobody".
+        // Root writes into read-only folders: the export is tried as "nobody", who must own the
+        // locked folder and the old file, as the folder's permissions let in its owner only.
         TChildSetup setup;
         setup.asNobody = readOnly;
-        setup.givenToNobody = {dir.path()};
-        const TChildResult result =
-            RunInChild(setup, [&] { return SaveRefused(name, [&] { scope->ExportSamples(name); }); });
+        setup.givenToNobody = {dir.path(), path, name};
+        const TChildResult result = RunInChild(setup, [&]() -> std::string {
+            // A folder that cannot be entered would refuse the export for the wrong reason.
+            if (readOnly && !QFile::exists(name))
+                return "the old file in the read-only folder cannot be seen";
+            return SaveRefused(name, [&] { scope->ExportSamples(name); });
+        });
         if (result.status == TChildResult::Unavailable)
             QSKIP(result.message.c_str());
         QVERIFY2(result.status == TChildResult::Passed, result.message.c_str());
@@ -522,9 +534,6 @@
             QCOMPARE(old.readAll(), QByteArray("old data\n"));
             // Besides the old file, no temporary file is left, hidden ones included.
             QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden), QStringList{"samples.csv"});
-            // Write permission on the folder is needed to delete the old file when the temporary
-            // folder is removed.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         } else {
             // In the other cases no file may exist at the target.
             QVERIFY(!QFile::exists(name));
